The code that carries out UI behaviour rules identifies a rule's operation by bare numbers such as 4, 5, 9 and 14. The same ranges are spelled out differently in condition testing, joint transforms and the per-action handling, so a reader has to piece together what each number means and which ones belong together.

Rewrite that part so each supported operation has a name and each group of operations is defined in one place. Existing screen scripts must behave exactly as they do today, including for numbers that are unused or out of range.

A behaviour rule has three small numbers that decide what it does: its action, its operation and its value kind. The action and the value kind already have enumerations, ScriptAction and ValueKind, and the code uses names like kShow and kTruth. The operation has none. It appears as 4 in TestCondition, as 9, 10, 14, 15 and 16 in RunJointTransform, and as 5, 6 and 7 in RunBehaviors.

The missing names are only half of the problem. The groups of operations are also written out again wherever they are needed. TestCondition rejects an operation with operation < 0 || operation > 3. RunJointTransform calls isEvalKind and then adds kind < 9 to remove the texture shifts that isEvalKind has just accepted. The kJointParam case tests for 0 to 5 and then for 6 or 7. Anyone who adds or changes an operation has to find all of these tests and work out which ones apply.

The comments carry the meaning today, and they have to repeat it. The comment above UiBehaviorRule::operation explains 0 to 3 and 4, and then refers to isEvalKind for the rest. Operation 5 is explained only inside the kShow case, where a false condition hides the element. That is the operation most likely to be misread, because it passes the operation <= 5 test and yet its condition is always false.

I therefore add an unscoped enumeration, RuleOperation, next to ScriptAction, with the stored number written out for every enumerator. The numbers come from the rule records, so they are fixed, and explicit values make that plain. The prefix kOp keeps the names apart from those of the value kinds and actions. It also lowers the risk that a constant inherited by CScriptUi hides one of them inside a member function.

A scoped enumeration would be stricter, but it suits this code less well. UiBehaviorRule::operation returns std::int32_t, the header declares it that way, and a record can hold a number that is no known operation. A scoped type would need a cast at every comparison, and the cast would suggest that the value has been checked. The two neighbouring enumerations are unscoped with an std::int32_t base, so the new one follows them and compares directly with the stored number.

The groups become small predicates in the place where isEvalKind is now. One covers the comparisons, 0 to 3. One covers everything that is accepted as a condition, 0 to 5. One covers the two texture shifts and one the joint transforms, 9 to 16. The last one, isBlendOperation, is the union of shifts and transforms, and it accepts exactly the numbers that isEvalKind accepts: 6, 7 and 9 to 16. Number 8 stays outside every group.

With these predicates RunJointTransform no longer needs to accept a wide group and then exclude part of it. It asks isTransformOperation once. The old test lets a number through when it is in 6, 7 or 9 to 16 and is also at least 9, which is 9 to 16, so the accepted set is the same. The order after the test stays too: EvalValue runs first, then the pose is fetched, then the switch decides.

Operations 11 to 13 need care. They pass the test, their value is evaluated, and then the default branch returns before SetJointPose. It is tempting to implement them now or to reject them earlier. Implementing them would move joints that stand still today. Rejecting them earlier would skip EvalValue, which is virtual and probably reads a game variable, so even that could be noticed. I keep them in the transform range without enumerators and describe them in a comment.

The kShow and kPlay cases need the same care with negative numbers. Both test operation <= 5 without a lower bound, whereas kJointParam requires operation >= 0. For a kShow rule with operation -1, TestCondition returns false and the element is hidden. If I used the condition predicate there, whose lower bound is 0, such a rule would leave the visibility alone. So kShow and kPlay keep the open lower end and compare with kOpNever, and a comment on kShow says that negative numbers count as false.

A scale rule shows that the results stay the same. Take operation 15 with a = 1, b = 3 and a variable of 0.5. EvalValue is A + (B - A) x t, so v is 2. At present the switch enters at case 15 and writes v to scaled.m[1][1], because kind - 14 is 1. In the new code the switch enters at kOpScaleY, the axis is operation - kOpScaleX, which is again 1, and the diagonal is 1, 2, 1 both times. The translation column is copied from the old pose in both versions.

A texture shift is the second example. Operation 6 with a = 0, b = 0.5 and a variable of 0.5 gives 0.25. Under kJointParam the present code sets uv.x to 0.25 and uv.y to 0, and the new code does the same through isShiftOperation and kOpShiftU. If the same rule had the action kJointTransform, the present code would stop at kind < 9 and the new code stops at isTransformOperation. The joint is untouched either way.

I also considered a table of handlers indexed by operation. It would put everything in one place, but conditions, shifts and transforms take different inputs and produce different results, so the handlers would have no natural common signature. Checking the numbers once when the rules are gathered is another option. It would have to invent a policy for unknown numbers, and the four actions treat those differently today. Names and group predicates solve the readability problem without such a decision.

TestCondition and EvalValue are virtual and public, so a derived element may override them and depend on when they are called. I leave their signatures alone and call them under the same conditions as before. In TestCondition the rejection still happens before the operands are read, and the final branch of its switch still handles equality, which is the only comparison left at that point. Only the comment there changes, to say so.

Tests should pin down the borders between the groups. For kShow that means -1 and 5 hide the element and 6 leaves its visibility alone. For kJointParam, 5 hides the joint, 6 and 7 shift the texture, and -1 and 8 do nothing. For kJointTransform, 8 and 17 do nothing, 9 and 10 replace one translation component, 11 to 13 leave the pose as it is, and 14 to 16 each scale one axis. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -43,6 +43,28 @@
 };
 // Stored in the rule records as well; RunBehaviors has no case for 3 and ignores it.
 enum ScriptAction : std::int32_t { kShow = 0, kJointTransform = 1, kJointParam = 2, kPlay = 4 };
+// What a rule does with its operands. These numbers are stored in the rule records too, so they are
+// fixed; a record may also hold a number that is not listed here.
+enum RuleOperation : std::int32_t {
+    // Comparisons of a with b.
+    kOpNotEqual = 0,
+    kOpGreater = 1,
+    kOpGreaterEqual = 2,
+    kOpEqual = 3,
+    // Conditions without operands. kOpNever is false, so a kShow rule with it hides the element.
+    kOpAlways = 4,
+    kOpNever = 5,
+    // Texture shifts of a joint, for kJointParam.
+    kOpShiftU = 6,
+    kOpShiftV = 7,
+    // Transforms of a joint, for kJointTransform. 11 to 13 (the joint's own axis scaled by the value)
+    // belong to them as well, but leave the joint as it is.
+    kOpTranslateX = 9,
+    kOpTranslateY = 10,
+    kOpScaleX = 14,
+    kOpScaleY = 15,
+    kOpScaleZ = 16,
+};
 
 // Both of these triggers start set; OneShot is cleared at the end of the first RunBehaviors pass.
 const std::uint32_t kAlways = Xellib::hashName("Always");
@@ -128,10 +150,23 @@
     }
 }
 
-// 6 and 7 shift a joint's texture, 9 to 16 belong to joint transforms. 8 is not among them, so
-// EvalValue gives 0 for it.
-bool isEvalKind(std::int32_t kind) {
-    return kind == 6 || kind == 7 || (kind >= 9 && kind <= 16);
+// The groups of RuleOperation. 8 is in none of them.
+bool isComparisonOperation(std::int32_t operation) {
+    return operation >= kOpNotEqual && operation <= kOpEqual;
+}
+// The comparisons and the two conditions without operands.
+bool isConditionOperation(std::int32_t operation) {
+    return operation >= kOpNotEqual && operation <= kOpNever;
+}
+bool isShiftOperation(std::int32_t operation) {
+    return operation == kOpShiftU || operation == kOpShiftV;
+}
+bool isTransformOperation(std::int32_t operation) {
+    return operation >= kOpTranslateX && operation <= kOpScaleZ;
+}
+// The operations that need a number; EvalValue gives 0 for the others.
+bool isBlendOperation(std::int32_t operation) {
+    return isShiftOperation(operation) || isTransformOperation(operation);
 }
 
 } // namespace
@@ -144,8 +179,8 @@
 std::int32_t UiBehaviorRule::action() const {
     return loadI32(record + 68);
 }
-// The meaning depends on the action: 0 to 3 compare, 4 holds unconditionally, and the kinds of
-// isEvalKind produce a number.
+// A RuleOperation, returned as stored even when it is none of them. The action decides which
+// operations have an effect.
 std::int32_t UiBehaviorRule::operation() const {
     return loadI32(record + 104);
 }
@@ -488,24 +523,24 @@
 
 bool CScriptUi::TestCondition(const UiBehaviorRule& rule) {
     const std::int32_t operation = rule.operation();
-    if (operation == 4) {
+    if (operation == kOpAlways) {
         return true;
     }
     // Rejected before the operands are read, so an unknown operation or kind gives false without a
     // variable lookup that could throw.
-    if (operation < 0 || operation > 3 || rule.valueKind() < kTruth || rule.valueKind() > kFloatText) {
+    if (!isComparisonOperation(operation) || rule.valueKind() < kTruth || rule.valueKind() > kFloatText) {
         return false;
     }
     const double a = TestOperand(rule, rule.a());
     const double b = TestOperand(rule, rule.b());
     switch (operation) {
-    case 0:
+    case kOpNotEqual:
         return a != b;
-    case 1:
+    case kOpGreater:
         return a > b;
-    case 2:
+    case kOpGreaterEqual:
         return a >= b;
-    default:
+    default: // kOpEqual, the only comparison left
         return a == b;
     }
 }
@@ -523,7 +558,7 @@
 }
 
 float CScriptUi::EvalValue(const UiBehaviorRule& rule) {
-    if (!isEvalKind(rule.operation())) {
+    if (!isBlendOperation(rule.operation())) {
         return 0.0f;
     }
     const float a = EvalOperand(rule, rule.a());
@@ -538,28 +573,28 @@
     if (rule.joint < 0) {
         return;
     }
-    const std::int32_t kind = rule.operation();
-    // The second test shuts out 6 and 7, which are texture shifts and not transforms.
-    if (!isEvalKind(kind) || kind < 9) {
+    const std::int32_t operation = rule.operation();
+    if (!isTransformOperation(operation)) {
         return;
     }
     const float v = EvalValue(rule);
     Matrix44 pose = GetJointPose(rule.joint);
-    switch (kind) {
-    case 9:
-        // Column 3 of the pose holds the translation; kind 9 replaces its x and kind 10 its y.
+    switch (operation) {
+    case kOpTranslateX:
+        // Column 3 of the pose holds the translation; only the named component is replaced.
         pose.m[0][3] = v;
         break;
-    case 10:
+    case kOpTranslateY:
         pose.m[1][3] = v;
         break;
-    case 14:
-    case 15:
-    case 16: {
+    case kOpScaleX:
+    case kOpScaleY:
+    case kOpScaleZ: {
         // Starting from identity discards the joint's rotation and its scale on the other axes;
-        // only the translation is carried over. Kind 15 with v = 2 gives a diagonal of 1, 2, 1.
+        // only the translation is carried over. kOpScaleY with v = 2 gives a diagonal of 1, 2, 1.
+        const std::int32_t axis = operation - kOpScaleX;
         Matrix44 scaled = Matrix44::identity();
-        scaled.m[kind - 14][kind - 14] = v;
+        scaled.m[axis][axis] = v;
         for (int row = 0; row < 3; ++row) {
             scaled.m[row][3] = pose.m[row][3];
         }
@@ -567,7 +602,7 @@
         break;
     }
     default:
-        // Kinds 11 to 13 (the joint's own axis scaled by v) leave the joint as it is.
+        // Operations 11 to 13 (the joint's own axis scaled by v) leave the joint as it is.
         return;
     }
     SetJointPose(rule.joint, pose);
@@ -598,9 +633,9 @@
         const std::int32_t operation = rule.operation();
         switch (rule.action()) {
         case kShow:
-            // A false condition hides the element, as does operation 5, for which TestCondition is
-            // false. Higher operations leave visibility alone.
-            if (operation <= 5) {
+            // A false condition hides the element, and so do kOpNever and negative numbers, for which
+            // TestCondition is false. Higher operations leave visibility alone.
+            if (operation <= kOpNever) {
                 setRender(TestCondition(rule), true);
             }
             break;
@@ -613,21 +648,21 @@
             if (!isRendered() || rule.joint < 0) {
                 break;
             }
-            if (operation >= 0 && operation <= 5) {
+            if (isConditionOperation(operation)) {
                 SetJointVisibleIndex(rule.joint, TestCondition(rule) ? 1 : 0);
-            } else if (operation == 6 || operation == 7) {
+            } else if (isShiftOperation(operation)) {
                 const float value = EvalValue(rule);
                 Vector4& uv = GetJointParam(rule.joint)->UvOffset;
                 // Both axes are written, so a shift along one resets the other to 0.
-                uv.x = operation == 6 ? value : 0.0f;
-                uv.y = operation == 7 ? value : 0.0f;
+                uv.x = operation == kOpShiftU ? value : 0.0f;
+                uv.y = operation == kOpShiftV ? value : 0.0f;
                 uv.w = 0.0f;
             }
             break;
         case kPlay:
             // Skipping the animation already current keeps a rule that stays true from starting it
             // anew on each update.
-            if (isRendered() && work().sync.currentAnim != rule.targetHash && operation <= 5 &&
+            if (isRendered() && work().sync.currentAnim != rule.targetHash && operation <= kOpNever &&
                 TestCondition(rule)) {
                 PlayAnimHash(rule.targetHash);
             }
